A merge that runs with a report can still lose descriptions of parameters and return values without telling anyone. A Parameter or ReturnValue element that has no Name child is skipped, and its description is not mentioned. When a named element carries a second Description that the model does not take, that text goes unreported too. Both kinds of written text should appear in the merge report: the first as having no item, the second as not taken. People who edit these files by hand rely on the report to recover their texts. What the merge fills in must stay as it is.

The report exists so that no written text disappears during a merge, and the walk over parameters and return values misses that goal in two ways. In SubList, an item for which FindChild("Name") fails goes straight to continue, so CheckItemPlaced never sees it. In CheckItemPlaced, the cursor enters the item and calls FindNext("Description") once, so only the first Description of the item is compared with the model. Any later one is neither compared nor reported.

Take a function whose only parameter text is "nCount", and an item named "nCount" with two Descriptions, "How many." and "At most 100.". The fill probably puts "How many." into slot 0. Today CheckItemPlaced reads "How many.", finds it in slot 0 and returns, so "At most 100." vanishes silently. With the new loop the first text is still recognised as held, and the second gives an entry with kNotTaken, item "nCount" and text "At most 100.". Now take a Parameter element that holds only a Description, "Old limit.". Today it hits continue and leaves no trace. Afterwards it is reported with kNoItem, an empty item text and "Old limit.".

For the second Description I keep CheckItemPlaced as the one place that decides, and let it visit every Description of the item. The alternative is to record in the fill loop what was taken and report the rest. That ties the report to the order in which slots are filled. Comparing with the finished slots is simpler, and it also handles two equal parameter texts: if one item's two Descriptions end up in slots 0 and 1, both are found there and neither is reported.

The search through the slots currently leaves the function with a plain return as soon as a slot holds the text. Inside a loop over Descriptions that would end the check too early. I therefore move the search into a small static member, WhyUnplaced, which returns an optional UnplacedReason: nothing when a slot holds the text, kNotTaken when the item's text exists but no slot holds the description, and kNoItem when no index has the item's text. The two branches that report then become a single report_->Add with that reason, and the field, item, text and source are passed on as before.

For the nameless item I call the same check with an empty name and an empty TextSpan. The empty span matters. If I passed the real texts and one of them were an empty string, the item would match it and be called not taken, although nothing in the file says that it belongs there. With no texts to match, the reason is always kNoItem. The call sits behind report_, so a merge without a report still just skips the item, and in neither case is a slot filled from it.

The cursor needs some care. CheckItemPlaced already sets iChild to 0 so that Enter starts at the first child, and the nameless item needs the same, because its Description may be anywhere in the element. The saved cursor is now restored after the loop instead of right after the single read, and it is restored on every path, including when Enter fails. The existing comment says that the restore comes before anything else, so it has to change. I rely on a failed FindChild leaving the cursor on the item; the present continue followed by the next FindNext suggests that, but it should be confirmed in the tree's code.

IsWrittenText still filters each text by itself. An empty or placeholder Description is passed over, and the loop moves on to the next one, where the present code gives up on the whole item. An item whose first Description is empty and whose second is written therefore gets the second one reported if no slot holds it. Repeated identical texts do not pile up, since MergeReport::Add keeps only one of them per entry.

Tests should pin down the two examples with their reason, item and text, for both Parameters and ReturnValues. They should also cover an item with two Descriptions for two equal parameter texts, which must give no report when both are placed, and a nameless item followed by a named one, which must still fill its slot. Running the same files without a report should leave the same model as a run with one.

@@ -118,6 +118,13 @@
                        const TextList& descs, EntryKind kind, TextField field,
                        EntryOf entryOf);
 
+  // Why the description `text` of an item `name` has no place, or nothing
+  // when an index of the item's text holds it.
+  static std::optional<UnplacedReason> WhyUnplaced(const std::string& name,
+                                                   const std::string& text,
+                                                   TextSpan texts,
+                                                   const TextList& descs);
+
   // Inside a Class element.
   void ClassBody(CClassInfo* cls, ClassIndexes* indexes,
                  const std::string& fileKey);
@@ -209,9 +216,13 @@
       std::vector<std::string_view>(texts.begin(), texts.end()));
   const char* placeholder = PlaceholderFor(kind, field);
   while (xml_->FindNext(item)) {
-    // An item without a Name is skipped.
-    if (!xml_->FindChild("Name"))
+    // An item without a Name fills nothing. With a report its descriptions are kept as having no
+    // item; the empty span keeps them from matching an empty text.
+    if (!xml_->FindChild("Name")) {
+      if (report_)
+        CheckItemPlaced("", TextSpan(), *descs, kind, field, entryOf);
       continue;
+    }
     std::string name = xml_->GetChildText();
     DecodeUmlauts(&name);
     // Example: params ["a","a"] and two items named "a": the first item fills slot 0, and entering
@@ -243,24 +254,36 @@
 }
 
 // On an item of a sub-list after the merge took what it could: reports
-// the item's written description unless an index of its text holds it.
+// each written description of the item that no index of its text holds.
 template <typename EntryOf>
 void Merger::CheckItemPlaced(const std::string& name, TextSpan texts,
                              const TextList& descs, EntryKind kind,
                              TextField field, EntryOf entryOf) {
   // A copy of the cursor with iChild 0, so Enter starts at the item's first child however far
-  // SubList read; the original is restored before anything else.
+  // SubList read; the original is restored after the last Description.
   const CXmlTree::Cursor cursor = xml_->GetCursor();
   CXmlTree::Cursor onItem = cursor;
   onItem.iChild = 0;
   xml_->SetCursor(onItem);
-  std::string text;
-  const bool found = xml_->Enter() && xml_->FindNext("Description");
-  if (found)
-    text = DescriptionText(*xml_);
+  if (xml_->Enter()) {
+    // An item may hold more Descriptions than there are indexes to take them.
+    while (xml_->FindNext("Description")) {
+      const std::string text = DescriptionText(*xml_);
+      if (!IsWrittenText(text, kind, field, name))
+        continue;
+      const std::optional<UnplacedReason> reason =
+          WhyUnplaced(name, text, texts, descs);
+      if (reason)
+        report_->Add(entryOf(), {field, *reason, name, text, source_});
+    }
+  }
   xml_->SetCursor(cursor);
-  if (!found || !IsWrittenText(text, kind, field, name))
-    return;
+}
+
+std::optional<UnplacedReason> Merger::WhyUnplaced(const std::string& name,
+                                                  const std::string& text,
+                                                  TextSpan texts,
+                                                  const TextList& descs) {
   // Not taken when some index has the item's text but none holds this description; no item when no
   // index has it. For texts ["a","b"], an item "c" is kNoItem.
   bool matched = false;
@@ -270,13 +293,9 @@
     matched = true;
     // descs may be shorter than texts; a missing slot holds no text.
     if (k < descs.size() && descs[k] == text)
-      return;
-  }
-  if (matched)
-    Refused(entryOf(), field, name, text);
-  else
-    report_->Add(entryOf(),
-                 {field, UnplacedReason::kNoItem, name, text, source_});
+      return std::nullopt;
+  }
+  return matched ? UnplacedReason::kNotTaken : UnplacedReason::kNoItem;
 }
 
 void Merger::FunctionBody(EntryKind kind, CDeclInfo* func,
